The mass-entry tests repeat the same steps by hand. The walk test has two identical loops that differ only in direction. Four tests spell out the Yes answer before running the whole-text entry. The count field is filled and the counted entry started in three places, and the expected single prompt is put together twice. This noise hides what each case is about, and a change in one of these steps has to be made in several places. State each repeated step once, and keep every check, expected text and order of actions as it is today.

The duplication in these tests is in the actions, not in the expectations. Each layout string and each selected syllable is specific to its case and should stay where it is. What repeats is how a test gets there: stepping through a `MassText`, answering the question before `richAll`, filling `Edit5` before `richTen`, and composing the text that `prompts.messages()` should hold.

The clearest case is `WalksForwardAndBackFromSyllableToSyllable`. It declares `forward`, runs five iterations of `t.nextSyllable()` and appends `t.selected()` each time. It then declares `back` and does the same with `t.previousSyllable()`. The only real difference is which member function is called, so a reader has to compare two loops to learn that nothing else differs.

I want a small free function, `walk`, that takes the text, the step and the number of steps, and returns the selections in order. A pointer to a member function fits well, because both steps take no argument and return nothing. A boolean for the direction would be shorter to declare, but the call would then say `true` or `false` instead of naming the operation under test. With the member pointer, `&MassText::nextSyllable` still stands in the test.

`walk` has to take the `MassText` by reference. The backward pass starts from the state in which the forward pass leaves the selection, and the checks on `t.exhausted()` between and after the passes look at that same object. A copy would make the backward pass start at the caret position set by `normalise()`, and the test would no longer cover the way back from the end.

Take the text "Κύ ρι ε λέ" as an example. Today the first loop is expected to collect "Κύ", "ρι", "ε", "λέ" and an empty text, and the second "λέ", "ε", "ρι", "Κύ" and "Κύ" again. Under `walk` with 5 steps the same five calls happen in the same order on the same object, so both lists and both `exhausted()` checks keep their values. I keep the results in the named locals `forward` and `back`, so the stepping stays a statement of its own instead of a side effect inside an assertion.

In the `MassEntry` fixture, the pair that sets `prompts.answer` to `Answer::Yes` and then calls `lyrics::richAll` appears in four tests. The two lines form one user action: the user starts the entry of the whole text and confirms it. A fixture member, `enterAll`, can say exactly that. It belongs in the fixture and not in a free function, because it needs both `prompts` and `session`.

I considered setting the answer to Yes once in `SetUp`, which would also remove the repeated line. That would break `AllAsksFirstAndThenEntersEverySyllable`, whose first `richAll` relies on the question not being answered Yes and expects the layout "·N·N·N·N·N·N". It would also hide the confirmation from the other tests. So the first call in that test stays a direct `lyrics::richAll(session)`, and only the confirmed one goes through `enterAll`. The contrast between the two calls then becomes easier to see.

The counted entry has the same shape. `Edit5` is set to "1", to "2" and to "ten", and each time `richTen` follows immediately. A member `enterCounted` that takes the typed text covers all three. Its parameter has to be a `QString` and not an `int`, because "ten" is the very input that the last test is about, and because the field holds what the user typed. In `AUsedUpTextEntersNothingOverAnExistingSyllable`, `richTen` is called without touching `Edit5`. I leave that call alone, since giving it a count would change what the test sets up.

With "1" in the field, the present lines expect "·ΚNύ_·N·N·N·N·N" and "ρι" as the next syllable. With "2" after that, they expect "·ΚNύ_·ρNι_·Nε_·N·N·N". `enterCounted` performs the same assignment and the same call, so the second step still continues from where the first one stopped. For "ten" the layout must still be six untouched neumes with one message shown.

The expected prompt is composed twice as a caption, a colon with a space, and a text, wrapped in a one-element `QStringList`. That joining follows the format in which `RecordingPrompts` reports what was shown, so it is better known in one place. A static fixture member, `onePrompt`, returns that list. The comparison is still against the complete list, so a second, unexpected prompt fails the test as it does now.

I deliberately keep assertions out of all the helpers. If `enterAll` also compared the layout, a failure would be reported at a line in the fixture, and one would need an extra trace to find the case. With helpers that only act or build a value, every `EXPECT_EQ` stays in its test and reports that test's own line. This is also why I do not fold the layout check and the prompt check together, although both prompt tests make the two checks side by side.

No new behaviour needs pinning down, because the set of checks stays the same. What I have to verify is the order of actions: the answer must be set before `richAll`, and the count before `richTen`. `prompts.answer` also stays Yes after `enterAll`, exactly as it does after the present assignment. The helpers use only types that these tests already use, so no further include is needed, and the names do not collide with `enter` or `count` in the base fixture.

@@ -30,22 +30,25 @@
     }
 }
 
+// Takes the step so many times and gives what was selected after each.
+QStringList walk(MassText& t, void (MassText::*step)(), int steps)
+{
+    QStringList selected;
+    for (int i = 0; i < steps; ++i) {
+        (t.*step)();
+        selected << t.selected();
+    }
+    return selected;
+}
+
 TEST(MassTextModel, WalksForwardAndBackFromSyllableToSyllable)
 {
     MassText t{u"Κύ ρι ε λέ"_s};
     t.normalise();
-    QStringList forward;
-    for (int i = 0; i < 5; ++i) {
-        t.nextSyllable();
-        forward << t.selected();
-    }
+    const QStringList forward = walk(t, &MassText::nextSyllable, 5);
     EXPECT_EQ(forward, (QStringList{u"Κύ"_s, u"ρι"_s, u"ε"_s, u"λέ"_s, u""_s}));
     EXPECT_TRUE(t.exhausted());
-    QStringList back;
-    for (int i = 0; i < 5; ++i) {
-        t.previousSyllable();
-        back << t.selected();
-    }
+    const QStringList back = walk(t, &MassText::previousSyllable, 5);
     // From the end the last syllable comes first; on the first the selection stays.
     EXPECT_EQ(back, (QStringList{u"λέ"_s, u"ε"_s, u"ρι"_s, u"Κύ"_s, u"Κύ"_s}));
     EXPECT_FALSE(t.exhausted());
@@ -59,6 +62,26 @@
         lyrics::navigateToFirst(session);
         lyrics::richPaste(session, u"Κύ ρι ε\r\nε λέ"_s);
         prompts.clear();
+    }
+
+    // RichAll with its question answered Yes.
+    void enterAll()
+    {
+        prompts.answer = Answer::Yes;
+        lyrics::richAll(session);
+    }
+
+    // RichTen with the given text typed in its count field.
+    void enterCounted(const QString& typed)
+    {
+        window().Edit5.setText(typed);
+        lyrics::richTen(session);
+    }
+
+    // What prompts.messages() gives when this message or question alone was shown.
+    static QStringList onePrompt(const QString& caption, const QString& text)
+    {
+        return QStringList{caption + u": "_s + text};
     }
 };
 
@@ -75,14 +98,12 @@
 
 TEST_F(MassEntry, TenEntersAtMostTheCountOfSyllables)
 {
-    window().Edit5.setText(u"1"_s);
-    lyrics::richTen(session);
+    enterCounted(u"1"_s);
     EXPECT_EQ(layout(), u"·ΚNύ_·N·N·N·N·N"_s);
     EXPECT_EQ(window().Edit6, u"ρι"_s);
     EXPECT_EQ(doc().selectionStart(), 6);  // the next neume is ready
 
-    window().Edit5.setText(u"2"_s);
-    lyrics::richTen(session);
+    enterCounted(u"2"_s);
     EXPECT_EQ(layout(), u"·ΚNύ_·ρNι_·Nε_·N·N·N"_s);
     EXPECT_EQ(window().Edit1.text, u""_s);  // no vowel is pre-filled
 }
@@ -90,12 +111,10 @@
 TEST_F(MassEntry, AllAsksFirstAndThenEntersEverySyllable)
 {
     lyrics::richAll(session);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{lyrics::kMassEntryCaption + u": "_s + lyrics::kMassEntryQuestion});
+    EXPECT_EQ(prompts.messages(), onePrompt(lyrics::kMassEntryCaption, lyrics::kMassEntryQuestion));
     EXPECT_EQ(layout(), u"·N·N·N·N·N·N"_s);
 
-    prompts.answer = Answer::Yes;
-    lyrics::richAll(session);
+    enterAll();
     EXPECT_EQ(layout(), u"·ΚNύ_·ρNι_·Nε_·Nε_·λNέ_·N"_s);
     EXPECT_TRUE(window().R.exhausted());
 }
@@ -103,8 +122,7 @@
 TEST_F(MassEntry, AllStopsWhenTheMusicEnds)
 {
     lyrics::richPaste(session, u"α β γ δ ε ζ η θ"_s);
-    prompts.answer = Answer::Yes;
-    lyrics::richAll(session);
+    enterAll();
     // The last neume is followed by the final paragraph mark: the move there reports the end
     // of the music and the entry stops before it.
     EXPECT_EQ(layout(), u"·Nα_·Nβ_·Nγ_·Nδ_·Nε_·N"_s);
@@ -129,8 +147,7 @@
     ASSERT_TRUE(window().R.exhausted());
     lyrics::richOk(session);
     lyrics::richTen(session);
-    prompts.answer = Answer::Yes;
-    lyrics::richAll(session);
+    enterAll();
     EXPECT_EQ(layout(), u"·Nα_·λNο_·N·N·N·N"_s);
 }
 
@@ -140,16 +157,14 @@
     enter(u"λο"_s);  // under the third neume
     lyrics::navigateToFirst(session);
     lyrics::richPaste(session, u"Κύ ρι\r\n"_s);
-    prompts.answer = Answer::Yes;
-    lyrics::richAll(session);
+    enterAll();
     EXPECT_EQ(layout(), u"·ΚNύ_·ρNι_·λNο_·N·N·N"_s);
 }
 
 TEST_F(MassEntry, ACountThatIsNoIntegerIsReported)
 {
-    window().Edit5.setText(u"ten"_s);
-    lyrics::richTen(session);
-    EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
+    enterCounted(u"ten"_s);
+    EXPECT_EQ(prompts.messages(), onePrompt(messages::kAttention, messages::kNoActiveDocument));
     EXPECT_EQ(layout(), u"·N·N·N·N·N·N"_s);
 }
 
